When a window breaks the accessibility contract, the messages from accessibilityProblems are hard to act on. A control without an object name appears as a bare role number, and several unnamed siblings produce identical lines. A visibility mismatch says only that the control "is the other", and a mnemonic or disabled mismatch gives no cause. Make each message identify where the node sits in the window's tree, show standard roles by name, and say what was found. Which problems are detected must not change, and a clean window must still give an empty list.

The checks in walk find the right things, but the strings they produce do not lead a developer to the widget. The subject of a message is the object name, or QString::number(role) when there is none, followed by the accessible name in quotes. For a control that has neither name, which is one of the cases "no name" exists for, that leaves a number and an empty pair of quotes. Nothing says which part of the window it came from.

Take a node with role CheckBox, no object name and an empty accessible name. QAccessible::CheckBox is 44, so the present message is `44 "": no name`. If four such boxes sit side by side, the list holds the same line four times. In the new form, a box that is the fourth child of a plain QWidget, itself the second child of a window named form, gives `CheckBox "": no name, at form > 1:QWidget > 3:PictureCheckBox`. Its siblings differ in the last index, so each line points to one node.

The path has to be built during the descent, because that is where the child index is known. walk therefore takes a prefix, appends its own label to it and hands the result, plus a separator and the child index, to each child. I considered climbing from the node through its parent interfaces when a problem is found. That would need an index lookup at every level and would trust the parent links to agree with the child links, which is a doubtful assumption in a helper meant to catch faulty accessibility code. Building a string per node costs little in a test helper.

For a path step I prefer the object name, then the class name from the meta-object, and only then the role. The class name says more than the role about an unnamed container, since it is what one searches for in the sources. Some nodes have no QObject behind them, as is probably the case for items inside a list or table, so the role remains the last resort. The subject at the start of the message keeps its present rule of object name first and role second, so a control with an object name still starts its message with the same text.

For the role name I use QMetaEnum, because Qt registers QAccessible::Role with its meta-object system. A handwritten switch would be a second list of roles to maintain beside isControl. The visibility check covers every widget, not just controls, so any role can turn up in a message. valueToKey returns a null pointer for a value without an enumerator, such as a custom role, and in that case the number is still the most honest thing to print. Where two enumerators share a value, Qt picks the key, so a test should not assume a particular spelling for an aliased role.

The visibility message is the weakest one. It says "reported showing but is the other", and the reader has to work out the opposite. The comment above that check notes that isVisible is also false when an ancestor is hidden, and then the widget to look at is the ancestor. hiddenState climbs from the widget to the nearest one for which isHidden is true and names it. A button on a hidden page called answersPage then reads "reported showing but is hidden through answersPage", while a button hidden directly reads just "hidden". The climb stops at a window, because a window's visibility does not follow from its parent widget.

For mnemonics, holdsMnemonic already finds the offending '&' and then discards its position. Returning that position, or -1, lets the message quote the character after it. A control named saveButton with the name "&Save" today gives `saveButton "&Save": the name holds '&'`, and the new text continues with `before 'S'` and the path. This helps most when a name also contains a literal "&&": for "R&&D &Now" the function skips the pair and returns 5, so the message quotes 'N'. Reading name[mnemonic + 1] is safe, because a position is returned only after the check that i + 1 is below name.size().

The check box message has a similar gap. drawnDisabled combines two causes, the box's own flag and the QWidget enabled state, and the present text reports only the combined result. PictureCheckBox keeps these two deliberately separate, so the fix depends on which one applies. The message now says "disabled by its own flag" or "disabled as a widget". When both apply, the own flag is named, since the accessibility interface is more likely to overlook that one. It also states what was reported instead of "reported otherwise".

All five messages need the path, so I put the assembly into one small lambda, report, that holds the subject, the problem and the path. Repeating the concatenation at every check would make it easy for one message to drift from the rest. The conditions around the calls keep their meaning, so the same nodes are flagged in the same order, and the depth limit still compares the same depth argument.

Most callers only check that the list is empty, so different wording does not affect them. MainWindowUsersTest loops over the individual messages for a modal window, probably to print them as failures. It is worth checking that it does not match on message text. The file's opening comment describes the message format and mentions the numeric role, so it has to change too.

A test of the helper should build a small window with two unnamed, captionless controls under one container and expect two messages that differ in their index. It should also pin the quoted letter for a name with both "&&" and a real mnemonic, and the two causes for a disabled check box whose interface reports it enabled. A well-formed window must still give an empty QStringList.

@@ -1,14 +1,16 @@
 /*
  * Checks a window's accessibility tree against the contract declared in the header. It walks the
  * tree depth first from the window's interface and adds one message per problem found. Each
- * message starts with the object name, or the numeric role when the name is empty, followed by the
- * accessible name in quotes.
+ * message starts with the object name, or the role when the name is empty, followed by the
+ * accessible name in quotes. It ends with the path from the window down to the node, where each
+ * step below the window carries its child index: "form > 1:QWidget > 3:PictureCheckBox".
  */
 #include "AccessibilityContract.h"
 
 #include "controls/PictureCheckBox.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace {
@@ -36,9 +38,10 @@
     }
 }
 
-// "&&" is a literal ampersand and is skipped, and a single '&' counts only before a letter or
-// digit. "&Save" holds a mnemonic; "Save && Quit" and "Save &" do not.
-bool holdsMnemonic(const QString &name)
+// The position of the first '&' that marks a mnemonic, or -1 when there is none. "&&" is a literal
+// ampersand and is skipped, and a single '&' counts only before a letter or digit. "&Save" holds a
+// mnemonic; "Save && Quit" and "Save &" do not.
+qsizetype mnemonicPosition(const QString &name)
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i] != u'&')
@@ -48,12 +51,39 @@
             continue;
         }
         if (i + 1 < name.size() && name[i + 1].isLetterOrNumber())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
-void walk(QAccessibleInterface *node, QStringList &problems, int depth)
+// The enumerator of the role, such as CheckBox, or the number of a role that has none.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// The object name, or the class name when it is empty.
+QString objectLabel(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Describes a widget that is not visible, naming the nearest hidden ancestor when the widget is
+// not hidden itself.
+QString hiddenState(const QWidget *widget)
+{
+    const QWidget *source = widget;
+    while (!source->isHidden() && !source->isWindow() && source->parentWidget())
+        source = source->parentWidget();
+    if (source == widget)
+        return QStringLiteral("hidden");
+    return QStringLiteral("hidden through ") + objectLabel(source);
+}
+
+// The prefix is the path of the parent with the separator and the child index of this node.
+void walk(QAccessibleInterface *node, QStringList &problems, int depth, const QString &prefix)
 {
     // Caps the recursion at 40 levels below the window; deeper nodes go unchecked.
     if (!node || depth > 40)
@@ -61,33 +91,42 @@
     const QAccessible::Role role = node->role();
     const QString name = node->text(QAccessible::Name);
     QObject *object = node->object();
-    const QString where = (object && !object->objectName().isEmpty() ? object->objectName() : QString::number(role)) +
+    const QString where = (object && !object->objectName().isEmpty() ? object->objectName() : roleName(role)) +
                           QStringLiteral(" \"") + name + u'"';
+    const QString path = prefix + (object ? objectLabel(object) : roleName(role));
+    const auto report = [&](const QString &problem) {
+        problems << where + QStringLiteral(": ") + problem + QStringLiteral(", at ") + path;
+    };
     auto *widget = qobject_cast<QWidget *>(object);
     const bool hidden = widget && !widget->isVisible();
     // Checked for every widget, control or not. isVisible is also false when an ancestor is
     // hidden.
     if (widget && node->state().invisible != hidden)
-        problems << where + QStringLiteral(": reported ") + (hidden ? "showing" : "hidden") + " but is the other";
+        report(QStringLiteral("reported ") + (hidden ? "showing" : "hidden") + " but is " +
+               (hidden ? hiddenState(widget) : QStringLiteral("showing")));
     if (!hidden && isControl(role)) {
         if (name.trimmed().isEmpty())
-            problems << where + QStringLiteral(": no name");
-        if (holdsMnemonic(name))
-            problems << where + QStringLiteral(": the name holds '&'");
+            report(QStringLiteral("no name"));
+        const qsizetype mnemonic = mnemonicPosition(name);
+        if (mnemonic >= 0)
+            report(QStringLiteral("the name holds '&' before '") + name[mnemonic + 1] + u'\'');
     }
     if (auto *box = qobject_cast<PictureCheckBox *>(object)) {
         // A box counts as drawn disabled when its own flag is off or it is disabled through its
         // parent.
         const bool drawnDisabled = !box->ownEnabled() || !box->isEnabled();
-        if (node->state().disabled != drawnDisabled)
-            problems << where + QStringLiteral(": drawn ") + (drawnDisabled ? "disabled" : "enabled") + " but reported otherwise";
+        if (node->state().disabled != drawnDisabled) {
+            const char *disabledBy = box->ownEnabled() ? "disabled as a widget" : "disabled by its own flag";
+            report(QStringLiteral("drawn ") + (drawnDisabled ? disabledBy : "enabled") + " but reported " +
+                   (drawnDisabled ? "enabled" : "disabled"));
+        }
     }
     if (!hidden && (role == QAccessible::EditableText || role == QAccessible::Document) && !node->textInterface())
-        problems << where + QStringLiteral(": text without a text interface");
+        report(QStringLiteral("text without a text interface"));
     // Children are walked even under a hidden widget, so their reported visibility is still
     // compared.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), problems, depth + 1);
+        walk(node->child(i), problems, depth + 1, path + QStringLiteral(" > %1:").arg(i));
 }
 
 } // namespace
@@ -95,6 +134,6 @@
 QStringList accessibilityProblems(QWidget *window)
 {
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(window), problems, 0);
+    walk(QAccessible::queryAccessibleInterface(window), problems, 0, QString());
     return problems;
 }
